The MP3 input benchmarks report bytes a second without saying whether the input did what the benchmark is about. If the clean or a damaged stream were refused at opening, or random bytes were taken for a stream, the run would still print an ordinary figure, and an early refusal would even look like a speed-up. A benchmark whose input is not read or refused as intended should end in an error that says what happened. The benchmarks that read a stream should also show how many frames a pass gives, how many of them hold concealed silence, and the frames a second.

The head comment divides the inputs into two groups: streams that are read, whole or damaged, and inputs that hold no stream and are refused. `run_input` treats both groups alike. It calls `input_mp3_open`, pulls frames if the result is 0, and otherwise closes the file and goes on to the next pass. The result of the open is used for that one branch and then forgotten, so the benchmark cannot tell which of the two paths it has timed.

This matters because the throughput is computed from `bytes.size()` and not from what was consumed. Take a stream of 300000 bytes that should be read, and suppose a change in the input code makes `input_mp3_open` return a nonzero value for it. Under the present lines the pull loop is skipped, the pass ends after the open, and 300000 bytes are still counted. The figure probably rises sharply, which looks like an improvement. The opposite case is just as quiet: if the 1 << 20 random bytes were accepted, the benchmark named for a refusal would time decoding instead.

I give `run_input` a third parameter that says which outcome is expected, with being read as its default. The calls for readable streams then stay as they are, and only the two refusal benchmarks name the other outcome. Deriving the expectation from the first pass would need no parameter, but it would accept whatever the code happens to do, and that is the weakness I want to remove.

After each pass I compare what happened with what was expected. For a refusal benchmark, an open that succeeds is wrong. For a stream, a failed open is wrong, and so is an open that succeeds but gives no frame, since that also makes a pass cheap without decoding anything. With the 300000-byte stream above, the new lines set `wrong` to "the stream was refused", hand it to `SkipWithError` and leave the loop, so no throughput is presented as valid. For random bytes that are refused as they should be, `opened` is false, `wrong` stays null and the run continues as it does today.

`SkipWithError` does not leave the range-based loop by itself, so the `break` after it is required. I place the check behind `std::fclose(file)`, so the failing pass does not leak its memory stream. Leaving with `break` and not `return` also matters, because the code behind the loop must still restore `stderr` and close the null device. An assertion would be the wrong tool here: it would abort the whole program, while the library can mark one benchmark as failed and run the others.

For the streams that are read, bytes a second alone is hard to compare between benchmarks. Junk or zeros put into a stream count as bytes but cost something different from audio frames. So I count the pulls that return a nonzero value and report that count per pass, together with a rate. The rate uses `kIsIterationInvariantRate`, which multiplies the count of one pass by the number of iterations before dividing by the time. If a pass gives 400 frames and there are 50 iterations in one second of measured time, the rate is 20000 frames a second, while the plain count stays at 400.

The damaged streams also need to show how much of their output is silence. The decoder state records in `concealed_samples` how many samples per channel its last call put in place of data it could not decode, so I test that field after each successful pull. A frame of which only one granule was concealed counts too, which is why I describe the counter as frames that hold concealed silence. This relies on each pull ending with the decoder call that made its frame. That is probably so, but it should be checked against the glue. The counter only informs, and no benchmark fails because of it.

The added work inside the timed loop is two resets, an increment and an integer test per frame, and a few comparisons per pass, which should be negligible next to decoding. Both counts are reset at the start of every pass, so what remains after the loop belongs to one pass and not to the sum of all. The refusal benchmarks get no frame counters, since zeros there would only add noise to the output. The calculation of bytes processed does not change, so the existing throughput figures keep their meaning.

These are benchmarks, so I would not write a separate test for them. Running them once should show no error for any of the inputs, a frame count on each stream benchmark, and a concealed count that is zero or close to it for the clean stream. Passing the wrong expected outcome temporarily to one refusal benchmark is a quick way to see that the error appears and that the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // MP3 input through its glue (the chain of frames, damaged regions, the decoder) in bytes a
 // second: a clean stream, the same stream with a hole of zeros and with junk put in, and
 // inputs that hold no stream at all and are refused (random bytes, one header repeated),
-// which must cost no more than a small constant a byte.
+// which must cost no more than a small constant a byte. A benchmark whose input is not read
+// or refused as it should be ends in an error; those that read a stream also report the
+// frames of one pass, how many of them hold concealed silence, and frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,27 +36,57 @@
   pcm_frame_buffer pcm;
 };
 
-void run_input(benchmark::State& state, const std::string& bytes) {
+// What the input must do with a benchmark's bytes: the time of anything else is the time of
+// another path, and no figure for this one.
+enum class outcome { read, refused };
+
+void run_input(benchmark::State& state, const std::string& bytes, outcome expected = outcome::read) {
   const auto r = std::make_unique<records>();
   // The damage warnings would cost as much as the reading: they go nowhere.
   FILE* const saved = stderr;
   FILE* null = std::fopen("/dev/null", "w");
   if (null != nullptr) stderr = null;
+  // Of one pass: every pass is over the same bytes.
+  int frames = 0;
+  int concealed = 0;
   for (auto _ : state) {
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     int channels = 0, rate = 0, kbps = 0;
     uint32_t samples = 0;
+    frames = 0;
+    concealed = 0;
     r->input = mp3_input_state{};
-    if (input_mp3_open(&r->input, file, &channels, &rate, &kbps, &samples) == 0) {
+    const bool opened = input_mp3_open(&r->input, file, &channels, &rate, &kbps, &samples) == 0;
+    if (opened) {
       while (input_pull_mp3_frame(&r->input, file, r->pcm, channels, false) != 0) {
+        ++frames;
+        if (r->input.decoder.concealed_samples > 0) ++concealed;
       }
     }
     std::fclose(file);
     benchmark::DoNotOptimize(r->pcm);
+    const char* wrong = nullptr;
+    if (expected == outcome::refused) {
+      if (opened) wrong = "a stream was found in an input that holds none";
+    } else if (!opened) {
+      wrong = "the stream was refused";
+    } else if (frames == 0) {
+      wrong = "the stream gave no frame";
+    }
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   stderr = saved;
   if (null != nullptr) std::fclose(null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  if (expected == outcome::read) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["concealed"] = static_cast<double>(concealed);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_CleanStream(benchmark::State& state) { run_input(state, clean_stream()); }
@@ -71,12 +103,14 @@
   run_input(state, s);
 }
 
-void BM_RandomBytesRefused(benchmark::State& state) { run_input(state, random_bytes(1 << 20, 3)); }
+void BM_RandomBytesRefused(benchmark::State& state) {
+  run_input(state, random_bytes(1 << 20, 3), outcome::refused);
+}
 
 void BM_OneRepeatedHeaderRefused(benchmark::State& state) {
   std::string s;
   while (s.size() < (1u << 20)) s += std::string("\xFF\xFB\x90\x64", 4);
-  run_input(state, s);
+  run_input(state, s, outcome::refused);
 }
 
 }  // namespace
